Checking a large StartControl request costs more than it should. Callers ask `ControlPlan::place` for the spot of each element they check, even when nothing is refused, and each call walks every entry of the request just to learn whether it holds more than one element. The work therefore grows with entries times elements. Short, ordinary names also go through a full JSON dump each time, and joining plans and collecting undos grow their lists step by step. Make this path cheaper for large requests. Refusal texts, the order of writes and the rollback behaviour must stay exactly as they are.

The main cost is in `place`. Before it builds any text it calls `elementCount(params)`, which loops over all entries, looks up "set_level" in each object and sums the sizes. The result is then only compared with 2. The full total is never needed, only whether the request holds more than one element.

This matters because of how `place` is called. The control agents compute `where` for each element they check and capture it in the write, so the text is built on the success path too. Take a request of 100 entries with 10 elements each. That is 1000 calls to `place`, and each visits 100 entries, so about 100,000 entry visits are spent on a yes-or-no question whose answer is the same every time.

The counting rule itself gives a shortcut. An entry without a filled "set_level" array counts as one, and a filled array counts as its size, so each entry contributes at least one. Two entries are therefore already enough, whatever they contain. Only a request with a single entry has to be looked into, and there the question is whether "set_level" is an array with more than one element. I replace the count with `holdsSeveral`, which answers from `params.size()` in the first case and from one lookup in the second. For the request above, each call now compares a size of 100 and looks into no entry.

I considered keeping the loop and leaving it once the count reaches 2. That would also be cheap, but it hides the reason why it is cheap, and the two-case form is shorter to check. Remembering the count between calls is worse: `place` is static and receives only the request and the entry and element indices, so a cache would need a key and a lifetime. Building the place only on refusal would avoid still more work, but it would have to be done in the callers, since their writes capture the finished text.

The results at the boundary have to match. One entry with control "cpu_pstate" and one element gives a count of 1 today, so `place` returns an empty string; `holdsSeveral` sees a single entry and an array of size 1, answers false, and the result is empty again. With three elements the count is 3 today and the new answer is true, so the place is named in both versions. A lone entry that is not an object, has no "set_level", or has an empty array there counts as one today and gives false afterwards. An empty request never gets that far, because `entry >= params.size()` already returns.

The second cost is `shownName`. It calls `dump` for each name, which sets up a serializer and scans for escapes and invalid UTF-8. For a typical control name the output is simply the name between quotes. I add a check, `isPlain`, that accepts only printable ASCII without a quote or a backslash, and return the quoted string directly when it holds. For "cpu_pstate" both ways give the same 12 characters, quotes included. Anything else, such as a number, a name with a newline or one with non-ASCII bytes, still goes through `dump` with the replacing error handler.

The length limit needs care on that shortcut. `kShownName` is 80 and applies to the JSON text, including the two quotes. A plain name of 78 characters gives 80 and is shown whole; one of 79 gives 81 and is cut to 80 characters followed by "...". The shortcut therefore requires `plain->size() + 2 <= kShownName`, and longer names take the old path. There I also cut the text in place with `replace` instead of building a shortened copy and joining it with the dots.

The remaining two places are smaller but lie on the same path. `append` pushes the writes of `next` one at a time. When this plan has no writes yet, it can take over the whole vector; otherwise one range insert with move iterators does the job. I avoid an exact `reserve` before that insert, because repeated appends could then reallocate every time. The order stays the same, and the refusal checks above still run first.

In `apply`, the `undo` list grows while writes are being made. A write usually leaves at most one undo, so reserving `writes_.size()` probably avoids every reallocation. A write that leaves more than one still works, since this is only a starting capacity. The rollback loop is not touched, so undos still run latest first and include whatever the failing write left.

Tests should pin the results rather than the speed. I would cover `place` for a lone entry with zero, one and two elements, and for two entries without "set_level". Names of 78 and 79 plain characters, a name containing a quote, and a numeric name should keep their present text. For plans, I would append to both an empty and a filled plan, check the order in which the writes run, and check the undo order after a failure.

@@ -6,6 +6,8 @@
  */
 #include "controls/ControlPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vorn {
@@ -15,24 +17,37 @@
 
 constexpr std::size_t kShownName = 80;  // a name longer than this is cut in a refusal
 
+// Whether the JSON text of `text` is `text` itself between quotes: printable ASCII with nothing
+// to escape.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // A name as the request sent it, as JSON text, cut short when long.
 std::string shownName(const json& name) {
+    // The usual name is short and plain, and is quoted here without the cost of a dump. The two
+    // quotes count towards the limit.
+    const auto* plain = name.get_ptr<const json::string_t*>();
+    if (plain != nullptr && plain->size() + 2 <= kShownName && isPlain(*plain)) {
+        return '"' + *plain + '"';
+    }
     // An invalid UTF-8 byte in the name is replaced, where the default handler would throw.
     std::string text = name.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kShownName) text = text.substr(0, kShownName) + "...";
+    if (text.size() > kShownName) text.replace(kShownName, std::string::npos, "...");
     return text;
 }
 
-// The elements a request holds in all: a request of one needs no place named.
-std::size_t elementCount(const json& params) {
-    std::size_t count = 0;
-    for (const json& entry : params) {
-        const auto elements = entry.is_object() ? entry.find("set_level") : entry.end();
-        // An entry without a filled "set_level" array counts as one, so an entry with three
-        // elements and a plain one make four.
-        count += elements != entry.end() && elements->is_array() && !elements->empty() ? elements->size() : 1;
-    }
-    return count;
+// Whether a request holds more than one element in all: a request of one needs no place named.
+// This is asked for each element of a request, so it must not walk the request.
+bool holdsSeveral(const json& params) {
+    // An entry counts as at least one element, even without a filled "set_level" array, so two
+    // entries settle it and only a lone entry is looked into.
+    if (params.size() != 1) return params.size() > 1;
+    const json& entry = params.front();
+    if (!entry.is_object()) return false;
+    const auto elements = entry.find("set_level");
+    return elements != entry.end() && elements->is_array() && elements->size() > 1;
 }
 
 }  // namespace
@@ -54,12 +69,19 @@
         refuse(std::move(next.refusal_));
         return;
     }
-    for (Write& write : next.writes_) writes_.push_back(std::move(write));
+    if (writes_.empty()) {
+        // No writes to keep in front, so the list of `next` is taken over whole.
+        writes_ = std::move(next.writes_);
+        return;
+    }
+    writes_.insert(writes_.end(), std::make_move_iterator(next.writes_.begin()),
+                   std::make_move_iterator(next.writes_.end()));
 }
 
 std::string ControlPlan::apply() {
     if (refused()) return refusal_;
     std::vector<Undo> undo;
+    undo.reserve(writes_.size());  // a write usually leaves one undo at most
     for (const Write& write : writes_) {
         const std::string failure = write(undo);
         if (failure.empty()) continue;
@@ -73,7 +95,7 @@
 }
 
 std::string ControlPlan::place(const json& params, std::size_t entry, long element) {
-    if (!params.is_array() || entry >= params.size() || elementCount(params) < 2) return {};
+    if (!params.is_array() || entry >= params.size() || !holdsSeveral(params)) return {};
     const json& item = params[entry];
     std::string text = " (params[" + std::to_string(entry) + "]";
     const auto control = item.is_object() ? item.find("control") : item.end();
